When an author gives one actor its own behaviour number, any comment written after the old number on that line is lost, although the editor promises to keep comments. Changing the number should keep the comment, as long as the game still reads the line whole.

An actor's line can also hold an out-of-range value or something that is not a whole number. Entering the value the actor already gets is then refused, and the faulty line stays. It should be rewritten as one undoable step. Going back to the type's value still removes the line, comment included.

The level editor says that it keeps comments and changes only the lines an action touches. For an actor's behaviour numbers this is not quite true. `fixeParametreActeur` hands `nombre(valeur)` alone to the document's `fixe`, whose contract is that the key then reads exactly that value. Whatever the author wrote after the old number is part of the old value text, so it disappears with it.

Comments after a number are legitimate in these files. `estEntierEcrit` documents that what follows a `;` does not count, and the integer reader takes a number as `atoi` does. An author can therefore write a reason next to an override without the game or the checker objecting. Losing that reason because the number moved by ten pixels is a poor trade, and the author probably notices it only after saving.

The second weakness is in the early return. It compares the requested number with `a.valeur`, which `parametresActeur` has already passed through `borne`. The comparison therefore sees the number the actor gets, not the one its line writes. When the two differ, asking for the number already in force returns false and the faulty line stays. The only way out is to choose some other number first and then come back.

Both problems have the same root: the code knows the number but ignores the text that carries it. I therefore want one small helper that finds the actor's line in an index, `ligneActeur`, and two questions asked of that line: which comment it holds, and whether it writes its number properly. `parametresActeur` can use the same helper to decide `propre`, so the panel's idea of an override and the writer's idea of the line come from one lookup. The result of `propre` is unchanged, because the section and key lookups are the same two calls.

Take an actor whose section holds `patrouille=240 ; long way round`, with a type value other than 160. Setting the number to 160 today leaves `patrouille=160`. With the new code, `noteLigne` returns ` ; long way round`, including the blank before the semicolon, and `ecritNombre` gives the document `160 ; long way round`. The integer reader still gets 160, and the author's spacing stays as it was.

Now take `vitesse=5000000` for an actor whose type has a lower speed. The maximum is 100000, so the panel shows 100000. Asking for 100000 today meets `valeur == a.valeur` with `a.propre` true, and the function returns false. In the new code `bienEcrit` compares 5000000 with 100000 and answers no, so the step runs and the line becomes `vitesse=100000`. A value such as `90abc` is handled in the same way: it reads as 90, but `estEntierEcrit` rejects it, so asking for 90 rewrites it.

The main risk in keeping a comment is line length. The game reads integers through a 100-byte buffer, and a longer line is cut into pieces that count as lines of their own. A line that just fits with a one-digit number may no longer fit with a six-digit one, and its tail could then be taken for a key or a header. The document itself accepts lines up to 200 bytes, so a successful `fixe` does not prove that the game sees the line whole.

I could calculate the new length, but the index drops indentation and the blanks after the `=`, so the sum would be a guess. Reading the result back is exact: after writing, `ecritNombre` calls `noteLigne` again on the new text and accepts it only when the same comment comes back. `noteLigne` returns an empty string when the piece holds no line break, which is how a cut line shows itself. In that case, or when the document refuses the text, the number is written alone, which is what happens today.

A comment that is already too long for the game's buffer is therefore still dropped when the number changes. However, `bienEcrit` deliberately does not treat such a line as faulty. If it did, confirming an unchanged and correct number would remove the comment, which is the opposite of what I want. It judges only the number, so that request remains refused, as it is now.

I leave the removal branch alone. When the requested number equals the type's, `retireCle` takes out the whole line, comment included, and the header documents that the actor's line goes. Turning the remark into a line of its own would mean changing `retireCle`, which is shared with the rest of the editor and probably serves other keys too. A comment explaining an override also has little meaning once the override is gone, and undo brings both back.

Existing callers see little difference. The tools panel only combines the boolean into its change flag, so a true result for a repaired line is what it needs. The present tests set `patrouille` to 160 twice and expect the second call to return false. That still holds, because a line the editor wrote is a whole number within its range and `bienEcrit` accepts it. A second request after a repair is refused for the same reason, so repeated confirmations do not fill the history.

Tests should pin down the first example by checking the level's exact text, then undo and check that the old line returns. Another should open a level with an out-of-range `vitesse`, ask for 100000, and expect true once and false the second time. A third should use a comment that fills the line almost to the buffer, raise the number from one digit to six, and check that the number stands alone and the actor's other keys still read the same. A line with a `\r\n` ending is also worth a case, since `noteLigne` stops at either character.

@@ -1,5 +1,7 @@
 // One actor's behaviour numbers: the type's values, and the lines of its
-// [Acteur n] section that override them for that actor alone.
+// [Acteur n] section that override them for that actor alone. A comment the
+// author wrote after a number ("patrouille=240 ; long way round") stays when
+// the number changes, as long as the game still reads the line whole.
 #include "editeur/EtatModele.h"
 
 #include "game/Acteurs.h"
@@ -13,6 +15,32 @@
 namespace {
 
 namespace sa = schemaActeur;
+
+// The line that gives the actor its own `cle`, null when it has none.
+const CleProfil* ligneActeur(const CIndexProfil& index, const std::string& section, const char* cle)
+{
+    const SectionProfil* s = index.trouveSection(section.c_str());
+    return s ? index.trouveCle(*s, cle) : nullptr;
+}
+
+// The comment after the number on that line, with the blanks before its
+// ';'. Empty when there is none, or when the line does not fit in the
+// game's buffer (its piece then holds no line break).
+std::string noteLigne(const std::string& texte, const std::string& section, const char* cle)
+{
+    const CIndexProfil index(texte, TAILLE_LIGNE_ENTIER);
+    const CleProfil* ligne = ligneActeur(index, section, cle);
+    if (!ligne)
+        return std::string();
+    const std::string& valeur = ligne->valeur;
+    const size_t fin = valeur.find_first_of("\r\n");
+    size_t debut = valeur.find(';');
+    if (fin == std::string::npos || debut > fin)
+        return std::string();
+    while (debut > 0 && (valeur[debut - 1] == ' ' || valeur[debut - 1] == '\t'))
+        --debut;
+    return valeur.substr(debut, fin - debut);
+}
 
 // The type's numbers, read once per type; an unreadable type file gives
 // what was read of it, the defaults for the rest, as the game would.
@@ -28,6 +56,30 @@
     for (int k = 0; k < NB_PARAMS; ++k)
         entree.second.push_back(*champParam(lu.params, k));
     return entree.second;
+}
+
+// Whether the actor's own line writes the number the actor gets: a whole
+// number, already within the range.
+bool bienEcrit(const std::string& texteNiveau, int acteur, const ParametreActeur& a)
+{
+    const std::string section = nomSection(clesNiveau::SectionActeur, acteur + 1);
+    CLecture lecture(texteNiveau);
+    const CleProfil* ligne = ligneActeur(lecture.index(TAILLE_LIGNE_ENTIER), section, a.cle);
+    if (!ligne)
+        return false;
+    const std::string ecrit = ligne->valeur.substr(0, ligne->valeur.find_first_of("\r\n"));
+    return estEntierEcrit(ecrit) && lecture.entier(section, a.cle, a.valeurType) == a.valeur;
+}
+
+// Sets the number and keeps the line's comment; the number alone when the
+// game would no longer read the line whole with it.
+bool ecritNombre(CDocumentProfil& doc, const std::string& section, const char* cle, int valeur)
+{
+    const std::string note = noteLigne(doc.texte(), section, cle);
+    if (!note.empty() && doc.fixe(section.c_str(), cle, nombre(valeur) + note) &&
+        noteLigne(doc.texte(), section, cle) == note)
+        return true;
+    return doc.fixe(section.c_str(), cle, nombre(valeur));
 }
 
 int borne(const DefCle& cle, int v)
@@ -73,7 +125,6 @@
     CLecture lecture(e.documents[0].texte());
     const CIndexProfil& index = lecture.index(TAILLE_LIGNE_ENTIER);
     const std::string section = nomSection(clesNiveau::SectionActeur, acteur + 1);
-    const SectionProfil* s = index.trouveSection(section.c_str());
     for (int k = 0; k < NB_PARAMS; ++k) {
         const DefCle& cle = sa::comportement[k];
         ParametreActeur p;
@@ -81,7 +132,7 @@
         p.minimum = static_cast<int>(cle.min);
         p.maximum = static_cast<int>(cle.max);
         p.valeurType = type[k];
-        p.propre = s && index.trouveCle(*s, cle.nom);
+        p.propre = ligneActeur(index, section, cle.nom) != nullptr;
         p.valeur = p.propre ? borne(cle, lecture.entier(section, cle.nom, type[k])) : type[k];
         parametres.push_back(p);
     }
@@ -95,7 +146,10 @@
         return false;
     const ParametreActeur& a = actuels[parametre];
     valeur = std::min(std::max(valeur, a.minimum), a.maximum);
-    if (valeur == a.valeur && a.propre == (valeur != a.valeurType))
+    // The actor may get this number already from a line that writes another
+    // (out of range, or not a whole number): that line is then rewritten.
+    if (valeur == a.valeur && a.propre == (valeur != a.valeurType) &&
+        (!a.propre || bienEcrit(etat_->documents[0].texte(), acteur, a)))
         return false;
     return etape([&](Etat& e) {
         const std::string section = nomSection(clesNiveau::SectionActeur, acteur + 1);
@@ -103,7 +157,7 @@
             retireCle(e.niveau(), section, a.cle);
             return true;
         }
-        return e.niveau().fixe(section.c_str(), a.cle, nombre(valeur));
+        return ecritNombre(e.niveau(), section, a.cle, valeur);
     });
 }
 
